The text tables treat every UTF-8 character as one terminal column. That does not hold for Chinese, Japanese and Korean characters, which a terminal draws two columns wide, or for combining accents, which take no column of their own. When an item name contains such characters, the cells after it on that line no longer stand under their headings, and the listing is hard to read. Size and pad cells by the columns that these characters really take on screen. Tables of plain ASCII and of accented letters such as "é" must look exactly as they do now.

The alignment rests on one helper, `columns`, which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points, and its comment equates this with the width on a terminal: one column per character. The equation holds for ASCII and for precomposed accented letters. It fails for East Asian characters, which terminals draw two columns wide, and for combining marks, which they draw over the preceding character.

Take the name "カタ" in a left-aligned column whose widest cell is 4. It is six bytes long with two lead bytes, so `columns` returns 2 and the cell should get two blanks of padding. The terminal already spends four columns on the two katakana, so whatever follows lands two columns too far right. With the new code each character decodes to a code point in a double-width range, `columns` returns 4, and the padding is empty.

The opposite error occurs with an "e" followed by U+0301, the combining acute accent. The bytes are 0x65, 0xCC and 0x81, and two of them are not continuation bytes, so the present result is 2 although the screen shows one column. The next cell then starts one column too far left. With the new code 0xCC 0x81 decodes to 0x0301, which falls in the first zero-width range, so the total is 1. The precomposed "é" decodes to 0xE9, is in neither table, and keeps its width of 1.

The fix belongs in `columns` and not in the code that builds rows, because the widths in `AlignedRows` are computed by calling it on every cell. Every table laid out there therefore gains the correction, including the one that `statuscommand.cpp` prints by calling `AlignedRows` directly. The signatures stay as they are, so no caller has to change. POSIX has `wcwidth`, but it is not part of standard C++, it depends on the process locale, and it would still need the text decoded to wide characters first. Two short range tables give the same answer on every platform.

Decoding needs some care, because the present loop copes with any bytes at all. A stray continuation byte counts for nothing today, so I skip it. A sequence cut short by the end of the string or by another lead byte counts as one column today, so I keep that as well and do not look up a half-built code point. That is why the loop counts down `missing` and consults the tables only when it reaches zero. The result for malformed text thus matches the present count.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be checked first. Decomposed Korean works in the same spirit: a leading consonant counts two columns, and the vowels and final consonants that join it count none. Half-width katakana such as U+FF76 stay at one column, because the full-width range stops at U+FF60.

I deliberately keep the tables to East Asian text and the common combining marks. Emoji widths differ between terminals and depend on sequences of several code points, so those characters go on counting one column each. The two comments that describe the measurement, at the top and above `widths`, should speak of terminal columns. Padding blanks are one column each, so a width measured this way still cannot produce negative padding.

A test should call `AlignedRows` with a left-aligned first column and a second column after it. Rows holding "abcd" and "カタ" should both put exactly the two separating blanks before the second cell. A row with "e" plus U+0301 should get the same padding as one with "é", and so should a half-width katakana character. One more row with a truncated sequence would pin down its width of one column.

@@ -1,13 +1,14 @@
 /*
  * Turns item and name lists into aligned text for a person to read. ItemTable and NumberedNames
  * build rows of strings and hand them to AlignedRows. AlignedRows sizes each column to its widest
- * cell, counted in UTF-8 characters, then pads each cell and trims trailing blanks. ItemTable
+ * cell, counted in terminal columns, then pads each cell and trims trailing blanks. ItemTable
  * first groups the non-blank items by table offset, so that each row can name another item using
  * the same bytes.
  */
 #include "cli/itemtable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zyn::cli {
@@ -16,20 +17,68 @@
 
 using Row = std::vector<std::string>;
 
-// Width on a terminal: the names are UTF-8, one column per character.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, so they take no column of their own.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Korean vowels and final consonants
+    {0x3099, 0x309A}, // combining kana voicing marks
+};
+
+// Chinese, Japanese and Korean characters, drawn two columns wide.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Korean leading consonants
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0x4DBF},   // kana and ideographs, extension A
+    {0x4E00, 0x9FFF},   // common ideographs
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <typename Ranges> bool contains(const Ranges& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Width on a terminal of UTF-8 text: "é" is two bytes but one column, "カ" three bytes and two.
 std::size_t columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting only the other bytes
-        // counts characters: "é" is two bytes but one column.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char first = text[i++];
+        if (continues(first))
+            continue; // a stray byte takes no column
+        const auto lead = static_cast<unsigned char>(first);
+        int missing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < text.size() && continues(text[i]); --missing)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // The voicing marks lie inside a double-width range, so zero width is checked first. A
+        // character cut short counts as one column.
+        if (missing > 0 || !contains(zeroWidth, code))
+            total += missing == 0 && contains(doubleWidth, code) ? 2 : 1;
+    }
+    return total;
 }
 
 } // namespace
 
 std::string AlignedRows(const std::vector<Row>& rows, const std::vector<bool>& rightAligned) {
-    // Each width is the widest cell of its column over all rows, heading included, so the padding
-    // below is never negative.
+    // Each width is the widest cell of its column over all rows, heading included, in terminal
+    // columns. A blank takes one of those, so the padding below is never negative.
     std::vector<std::size_t> widths(rightAligned.size(), 0);
     for (const Row& row : rows)
         for (std::size_t k = 0; k < row.size(); ++k)
